The two vector reach tests each spell out how a commit of puts and deletes becomes graph mutations and how the expected set of held nodes follows it. The seeded uniform vectors are also drawn by two copies of the same loop, and the last test captures the log of a start twice by hand. These copies can drift apart, and then the tests would no longer check the same thing. Each of these steps should be written once and shared. The vectors, the commits and every existing check must stay as they are.

Both tests take a list of `Commit` values and replay them against the repository. For each commit they build a `std::vector<GraphMutation>`, push a `put_node` for every pair in `puts` and a `delete_node` for every id in `deletes`, and pass the batch to `commit_ok`. Alongside that they maintain `held`, a map from node id to a pointer to the vector the node should have. The two loops match almost line for line.

The only real difference is in the second test, which also feeds a bare usearch index: `bare.add` sits in the middle of the put loop and `bare.remove` in the middle of the delete loop. That makes the shared part hard to recognise. A reader has to compare both loops to see that the repository gets the same treatment in each.

The risk is in `held`. It is the expectation that `expect_every_node_found` walks, so a node missing from it is simply not checked. If someone later corrects the bookkeeping in one loop and forgets the other, that other test can go on passing while it checks less. An expectation of this kind should be computed in one place.

I therefore put the replay of one commit into the `RepositoryVectorReach` fixture as `commit_and_track`. It takes the commit, the vectors that its puts number, and `held` by reference. It has to be a fixture member because it calls `commit_ok`, which belongs to the repository fixture. The map type gets the name `Held` there too, since the helper, the search check and both tests all need it.

The last four commits of `six` make a good example. Before them, `held` maps 2 to vector 2 and 1 to vector 1. `put({{3, 3}})` adds node 3, `del({1})` erases node 1, `put({{1, 3}})` sets `held[1]` to the address of `vectors[3]`, and `del({3})` erases node 3. The present loop ends with node 1 on vector 3 and node 2 on vector 2. `commit_and_track` performs the same assignments and erasures in the same order, so it ends with the same two entries.

The bare index stays in its own test. I considered giving the helper an optional bare index or a callback for each put, but only one test would use it, and the helper would then need assertions about a library object that the other test does not have. Two short loops over `commit.puts` and `commit.deletes` before the call are clearer. The bare index still sees its adds and removes in the same order, and `ASSERT_TRUE` and `ASSERT_EQ` still return from the test body before the repository commits.

I keep those loops running for every case, including the one where `earlier_version` is 0. Building the bare index only for the earlier versions looks tempting, because the bare index matters most there. But its adds and removes are asserted for the rename history today, and skipping them would drop checks. This change should not decide that.

Failure handling also needs care. `commit_ok` contains a fatal assertion, but it is a function of its own, so a failed commit returns from `commit_ok` and not from the test that called it. With one more function in between, that remains true: the failure is recorded, and the test goes on to its searches. The present loops update `held` before they call `commit_ok`, and the helper does so as well, so the state after a failed commit does not change either.

Since `held` stores pointers, the vectors must outlive it. In the first test they belong to the local `s`, and in the second they belong to `s` or `six_vectors`, both declared outside the loop over the cases. The helper takes the vectors by const reference and stores addresses of their elements, never of a copy. I state in its comment that `held` points into `vectors`, because that is not obvious from a call.

The vector draws are the second duplicate. `deletes_then_new_ids` and the second test both create a `std::mt19937`, a uniform distribution from -1 to 1 and a nested loop that assigns each float. Only the seed and the range of vectors differ: seed 86 and elements 1 to 22 in the first, seed 3 and all four vectors in the second. `fill_uniform` takes those two things as parameters.

The range matters more than it seems. In `deletes_then_new_ids` element 0 is never drawn and keeps its 32 zeros, so node 1 receives the first 32 draws of the generator. If the helper were given all 23 vectors, element 0 would take those draws, node 1 would get the next 32, and every later vector would shift. The comment says usearch alone loses node 18 with these vectors, and shifted values might not show that fault. So I pass `std::span(s.vectors).subspan(1)`, which draws 22 times 32, or 704, floats exactly as now. For `six_vectors` I pass the whole vector, which draws 128 floats starting at element 0, again as now. Returning a fresh list from a seed and a count would not express the skipped element as directly.

The third repetition is the captured start in the second test. It starts capturing stderr, reopens the directory and reads the captured text, once after the history and once more for the newly written file. `reopen_logged` does this and returns the text. The first start also calls `wait_for_index_build` before it reads the log, and the second does not. I keep the wait in the helper, because a rebuild's messages may arrive late.

For the second start this adds one wait. That start is expected to load its file, and `wait_for_index_build` returns at once when no build runs, so the wait should cost nothing there. If the file did not load, the check on the log text would still fail, since the text it searches for is unchanged. The searches that follow would then run against a finished index, but the test would already have failed.

No new case is needed, because the existing parameterised cases and the three histories already pass through every shared step. What they must keep pinning down is the set of held nodes after each commit, the fault in the bare index for the earlier versions, and the log text of both starts. All those checks stay with their present messages, and the test names do not change. The one thing to confirm by running them is that `ASSERT_FALSE(bare_finds_18)` still holds, because it is the check most sensitive to a shifted draw.

@@ -48,15 +48,22 @@
   std::vector<Commit> commits;
 };
 
+// Draws every float of `vectors`, one vector after another, from std::mt19937(seed), uniform in
+// [-1, 1].
+void fill_uniform(std::span<std::vector<float>> vectors, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (auto& v : vectors) {
+    for (float& x : v) x = uniform(rng);
+  }
+}
+
 // Ids 1 to 22 with 32 floats each drawn in id order from std::mt19937(86), uniform in [-1, 1]: three
 // deletes, one more, then new ids. usearch alone loses node 18 here.
 Sequence deletes_then_new_ids() {
-  std::mt19937 rng(86);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   Sequence s{"DeletesThenNewIds", std::vector<std::vector<float>>(23, std::vector<float>(32)), {}};
-  for (std::size_t id = 1; id <= 22; ++id) {
-    for (float& x : s.vectors[id]) x = uniform(rng);
-  }
+  // No node has id 0: the first draws are node 1's.
+  fill_uniform(std::span(s.vectors).subspan(1), 86);
   const auto puts = [](std::uint64_t first, std::uint64_t last) {
     std::vector<std::pair<std::uint64_t, std::size_t>> out;
     for (std::uint64_t id = first; id <= last; ++id) out.emplace_back(id, id);
@@ -105,9 +112,35 @@
     EXPECT_FALSE(repo().index_building());
   }
 
+  // The nodes held, each with the vector it was last put with.
+  using Held = std::map<std::uint64_t, const std::vector<float>*>;
+
+  // Commits the puts and deletes of `commit` as one batch, which must succeed, and brings `held` to
+  // the nodes held after it. The puts number their vectors in `vectors`, which `held` points into.
+  void commit_and_track(const Commit& commit, const std::vector<std::vector<float>>& vectors, Held& held) {
+    std::vector<GraphMutation> mutations;
+    for (const auto& [id, v] : commit.puts) {
+      mutations.push_back(put_node(graph::testing::node(id, vectors[v])));
+      held[id] = &vectors[v];
+    }
+    for (const std::uint64_t id : commit.deletes) {
+      mutations.push_back(delete_node(id));
+      held.erase(id);
+    }
+    commit_ok(std::move(mutations));
+  }
+
+  // Opens the directory again, waits for a build of the index and returns what was logged meanwhile.
+  std::string reopen_logged() {
+    ::testing::internal::CaptureStderr();
+    reopen();
+    repo().wait_for_index_build();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Fails the test for each held node that a search for its own vector, asking for more results
   // than the store holds, does not find.
-  void expect_every_node_found(const std::map<std::uint64_t, const std::vector<float>*>& held, const std::string& where) {
+  void expect_every_node_found(const Held& held, const std::string& where) {
     for (const auto& [id, vector] : held) {
       bool found = false;
       for (const auto& [hit, score] : repo().vector_search(*vector, 64, nullptr)) found = found || hit == id;
@@ -120,19 +153,9 @@
 // is found by a search for its own vector.
 TEST_P(RepositoryVectorReach, EveryNodeIsFoundAfterEveryCommit) {
   const Sequence s = GetParam().sequence();
-  std::map<std::uint64_t, const std::vector<float>*> held;
+  Held held;
   for (std::size_t c = 0; c < s.commits.size(); ++c) {
-    const Commit& commit = s.commits[c];
-    std::vector<GraphMutation> mutations;
-    for (const auto& [id, v] : commit.puts) {
-      mutations.push_back(put_node(graph::testing::node(id, s.vectors[v])));
-      held[id] = &s.vectors[v];
-    }
-    for (const std::uint64_t id : commit.deletes) {
-      mutations.push_back(delete_node(id));
-      held.erase(id);
-    }
-    commit_ok(mutations);
+    commit_and_track(s.commits[c], s.vectors, held);
     expect_every_node_found(held, "commit " + std::to_string(c));
     ASSERT_NO_FATAL_FAILURE(restart(GetParam().restart));
     expect_every_node_found(held, "restart after commit " + std::to_string(c));
@@ -160,11 +183,7 @@
   namespace format = index::hnsw::index_file_format;
   const Sequence s = deletes_then_new_ids();
   std::vector<std::vector<float>> six_vectors(4, std::vector<float>(32));
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (auto& v : six_vectors) {
-    for (float& x : v) x = uniform(rng);
-  }
+  fill_uniform(six_vectors, 3);
   const std::vector<Commit> six = {put({{1, 1}}), put({{2, 2}}), put({{3, 3}}), del({1}), put({{1, 3}}), del({3})};
 
   struct Case {
@@ -175,24 +194,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data_dir());
     const std::vector<std::vector<float>>& vectors = c.earlier_version != 0 ? s.vectors : six_vectors;
-    std::map<std::uint64_t, const std::vector<float>*> held;
+    Held held;
     auto made = us::index_dense_t::make(index::hnsw::usearch_cosine_metric(32), us::index_dense_config_t(16, 128, 64));
     ASSERT_TRUE(made);
     us::index_dense_t bare = std::move(made.index);
     ASSERT_TRUE(bare.try_reserve(us::index_limits_t(64, 4)));
     for (const Commit& commit : c.earlier_version != 0 ? s.commits : six) {
-      std::vector<GraphMutation> mutations;
-      for (const auto& [id, v] : commit.puts) {
-        mutations.push_back(put_node(graph::testing::node(id, vectors[v])));
-        held[id] = &vectors[v];
-        ASSERT_TRUE(bare.add(id, vectors[v].data()));
-      }
-      for (const std::uint64_t id : commit.deletes) {
-        mutations.push_back(delete_node(id));
-        held.erase(id);
-        ASSERT_EQ(bare.remove(id).completed, 1u);
-      }
-      commit_ok(mutations);
+      for (const auto& [id, v] : commit.puts) ASSERT_TRUE(bare.add(id, vectors[v].data()));
+      for (const std::uint64_t id : commit.deletes) ASSERT_EQ(bare.remove(id).completed, 1u);
+      commit_and_track(commit, vectors, held);
     }
     close();
     const index::hnsw::IndexFileStamp stamp = index::hnsw::read_index_file_stamp(index_file()).value();
@@ -227,19 +237,14 @@
       EXPECT_FALSE(index::hnsw::read_index_file_stamp(index_file()).has_value());
     }
 
-    ::testing::internal::CaptureStderr();
-    reopen();
-    repo().wait_for_index_build();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = reopen_logged();
     const bool loaded = log.find("vector index loaded from its file") != std::string::npos;
     EXPECT_EQ(loaded, c.earlier_version == 0) << log;
     EXPECT_EQ(log.find("written by an earlier version; rebuilding") != std::string::npos, c.earlier_version != 0) << log;
     expect_every_node_found(held, "after the start");
     close();
     EXPECT_EQ(index::hnsw::read_index_file_stamp(index_file()), stamp);
-    ::testing::internal::CaptureStderr();
-    reopen();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("vector index loaded from its file"), std::string::npos);
+    EXPECT_NE(reopen_logged().find("vector index loaded from its file"), std::string::npos);
     expect_every_node_found(held, "after a start that loads the new file");
     close();
   }
